When writing a film fails partway, because drawing a frame throws or ffmpeg gives up, whatever was encoded so far stays at the path the caller asked for. A film that was there before the run is lost as well. The soundtrack's scratch file is cleaned up, but the broken film is not, and anything that looks for the file by name takes it for a finished one.

A film should appear at its path only once the encoding has succeeded. After a failed encoding, the path should hold what it held before, with no partial film left beside it. This applies to the MP4 and the WebM.

Today `Output` holds the encoder options and `file`, the path the caller asked for. `writeFilm` passes that same path to `synth::ffmpegArguments` for the first film and to `synth::ffmpegOutput` for any further one. So ffmpeg opens the caller's path itself and fills it while the frames are still arriving. From early in the run until `ffmpeg.finish()` returns, the real name belongs to an incomplete file.

The run can end early in several ways. The draw callback is the caller's code and may throw. `FfmpegPipe` is documented to throw `std::runtime_error` when ffmpeg cannot be started, stops reading or fails. In each case the exception leaves `writeFilm`, and the only cleanup for files is `ScratchFile`, which is used for the soundtrack alone. Nothing deals with the films.

What stays behind is probably worse than an obviously corrupt file. If destroying the pipe simply closes the socket, ffmpeg sees the end of its input and may well close the container properly, which leaves a playable film that stops too soon. Whether it does that or dies halfway depends on the destructor, which I still have to check, but either way the caller's path holds something it should not. A build step that only tests whether the file exists would then accept it.

Take `files.mp4` as `out/intro.mp4`, `files.webm` as `out/intro.webm`, and a callback that throws at frame 100. Under the present code, ffmpeg has been given both of those names, so both may hold the fragment encoded so far, and an earlier `out/intro.mp4` has been overwritten. Only `out/intro.mp4.soundtrack.wav` is removed.

With the new code, ffmpeg is given `out/intro.unfinished.mp4` and `out/intro.unfinished.webm` instead. When the callback throws at frame 100, both of those are removed and `out/intro.mp4` and `out/intro.webm` are never touched. If they existed before, they keep their old contents; if not, they still do not exist. When the run succeeds, each unfinished file is renamed to its real name after `ffmpeg.finish()` has returned.

The simplest alternative is to keep writing to the real path and delete it on failure. That would get rid of the fragment, but it would also destroy the previous good film, and a process that is killed outright would run no cleanup at all, so the fragment would survive under the real name. Writing elsewhere and renaming covers both: after a kill, the leftover has a name that nobody asks for.

The temporary name has to keep the film's extension, because none of the encoder options names a container with `-f`, so ffmpeg chooses it from the output's name. Appending a suffix after `.mp4` would break that choice. I therefore put `.unfinished` between the stem and the extension. The file sits in the same directory as the film, which normally keeps both on one filesystem, so the rename replaces the old file in one step rather than copying it. The MP4 and the WebM of one film may share a stem, but their extensions keep the temporary names apart.

`ScratchFile` already expresses the rule I need, namely removal however the encoding ends, so I build on it. An `UnfinishedFilm` holds the real path and a `ScratchFile` for the temporary one, and its `finish()` does the rename. After a successful rename the scratch path no longer exists, and the destructor's `remove` with an ignored `std::error_code` does nothing, so no "already finished" flag is needed.

Ownership needs some care. `ScratchFile` can be copied today, and that would be dangerous for something stored in a vector, because destroying a temporary copy would delete the file. I delete its copy operations and let `Output` hold the film through a `std::unique_ptr`, so that growing or returning the vector moves a pointer and never runs a file's destructor early. It also means that `Output` can still be built with a braced list inside `push_back`.

Destruction order matters too. `outputs` is declared before the pipe, so the pipe is destroyed first and the unfinished films afterwards, when ffmpeg should no longer be writing to them. The soundtrack's scratch file already relies on the same ordering. I say so in a comment, since moving that declaration below the pipe would look harmless.

A killed run can leave an unfinished file behind, so `ScratchFile` also clears its path when it is constructed. That keeps the next run from starting on top of old bytes. It also guarantees that whatever `finish()` renames was written by the current run. For the soundtrack this changes nothing in practice, because `writeWav` creates that file anew straight afterwards.

The rename itself can fail, for instance when a directory occupies the film's path. I use the overload with an error code and throw a `std::runtime_error` whose text starts with `writeFilm:`, like the message for a missing film. The renames happen only after ffmpeg has finished the whole run, so a failed encoding replaces neither film. They are still two separate operations, though: if the second fails, the first film is already in place. That film is complete, so I accept this rather than add a rollback.

Two things stay as they are on purpose. The encoder options are untouched, and I expect the bytes to be the same, since neither container should record its own file name. The soundtrack keeps its present name, derived from the first film's real path, which is why `UnfinishedFilm` exposes that path as `target()`. One difference callers could notice is that a path which is a symbolic link is now replaced by the film, where previously ffmpeg wrote through the link; I think that is acceptable for generated files.

A test should put known text at both paths, call `writeFilm` with a callback that throws after a few frames, and check that the exception arrives, that both texts are unchanged and that the directory holds nothing else. The same run with no files there beforehand should leave the directory empty. A successful run over existing files should replace both and leave only the two films, and a stale `intro.unfinished.mp4` placed there in advance should be gone after it. Together these cover the cleanup, the rename and the leftover of a killed run.

@@ -5,9 +5,12 @@
 }
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/film/frame.hpp"
@@ -17,18 +20,62 @@
 
 namespace {
 
-// Removes the soundtrack's scratch file however the encoding ends.
+// A file needed only while the films are being made: removed however the encoding ends.
 struct ScratchFile {
-    std::filesystem::path path;
-    ~ScratchFile() {
+    const std::filesystem::path path;
+
+    // Starts clean: a run that was killed may have left its own file there.
+    explicit ScratchFile(std::filesystem::path where) : path(std::move(where)) { discard(); }
+    ~ScratchFile() { discard(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+  private:
+    void discard() const {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
 };
 
+// A film while ffmpeg writes it, under a name of its own beside the real one. It takes the real
+// name only once it is whole, so a run that fails leaves there what was there before.
+class UnfinishedFilm {
+  public:
+    explicit UnfinishedFilm(std::filesystem::path target)
+        : target_(std::move(target)), scratch_(beside(target_)) {}
+
+    // Where the finished film goes.
+    const std::filesystem::path& target() const { return target_; }
+    // Where ffmpeg writes it.
+    const std::filesystem::path& path() const { return scratch_.path; }
+
+    // Puts the film in its real place, over any older one. Only after ffmpeg has succeeded.
+    void finish() const {
+        std::error_code error;
+        std::filesystem::rename(scratch_.path, target_, error);
+        if (error) {
+            throw std::runtime_error("writeFilm: cannot put " + target_.string() +
+                                     " in place: " + error.message());
+        }
+    }
+
+  private:
+    // "intro.mp4" is written as "intro.unfinished.mp4": ffmpeg picks the container by the
+    // extension, and the same directory makes the final move a mere renaming.
+    static std::filesystem::path beside(const std::filesystem::path& target) {
+        std::filesystem::path name = target.stem();
+        name += ".unfinished";
+        name += target.extension();
+        return target.parent_path() / name;
+    }
+
+    std::filesystem::path target_;
+    ScratchFile scratch_;
+};
+
 struct Output {
     std::vector<std::string> options;
-    std::filesystem::path file;
+    std::unique_ptr<UnfinishedFilm> film;
 };
 
 // "[film0]", "[film1]": the frames the filter graph hands each output.
@@ -45,7 +92,7 @@
         outputs.push_back({{"-map", pictures(outputs.size()), "-map", "1:a", "-c:v", "libx264",
                             "-preset", "veryfast", "-crf", "23", "-threads", "2", "-c:a", "aac",
                             "-b:a", "128k", "-shortest", "-movflags", "+faststart"},
-                           files.mp4});
+                           std::make_unique<UnfinishedFilm>(files.mp4)});
     }
     if (!files.webm.empty()) {
         // VP9 at its fastest (real-time, speed 8); at CRF 36 a picture looks as the MP4's at a
@@ -62,7 +109,7 @@
                             "-c:a",      "libopus",
                             "-b:a",      "96k",
                             "-shortest"},
-                           files.webm});
+                           std::make_unique<UnfinishedFilm>(files.webm)});
     }
     return outputs;
 }
@@ -102,9 +149,11 @@
 
 void writeFilm(const FilmFiles& files, double seconds, const DrawFrame& draw,
                const synth::Stereo& soundtrack) {
+    // Declared before the ffmpeg process, as the soundtrack is, so that the scratch files are
+    // removed only after the process has been dealt with.
     const std::vector<Output> outputs = outputsFor(files);
     if (outputs.empty()) throw std::invalid_argument("writeFilm: no film to write");
-    const ScratchFile audio{outputs.front().file.string() + ".soundtrack.wav"};
+    const ScratchFile audio{outputs.front().film->target().string() + ".soundtrack.wav"};
     synth::writeWav(audio.path, synth::toPcm(soundtrack), 2);
 
     // The frames come in the encoders' colours, and the very same pictures go to every film of
@@ -131,10 +180,11 @@
                                       "-filter_complex",
                                       graph};
     first.insert(first.end(), outputs.front().options.begin(), outputs.front().options.end());
-    std::vector<std::string> arguments = synth::ffmpegArguments(first, outputs.front().file);
+    std::vector<std::string> arguments =
+        synth::ffmpegArguments(first, outputs.front().film->path());
     for (std::size_t i = 1; i < outputs.size(); ++i) {
         const std::vector<std::string> more =
-            synth::ffmpegOutput(outputs[i].options, outputs[i].file);
+            synth::ffmpegOutput(outputs[i].options, outputs[i].film->path());
         arguments.insert(arguments.end(), more.begin(), more.end());
     }
     synth::FfmpegPipe ffmpeg(arguments);
@@ -147,6 +197,8 @@
         ffmpeg.write(picture.data(), picture.size());
     }
     ffmpeg.finish();
+    // Every film of the run is whole by now: none takes its real name before that.
+    for (const Output& output : outputs) output.film->finish();
 }
 
 }  // namespace assetgen::film
